The window's history tests check who did the work but not where. An inverter's events should also be checked for the remembered site, and looking up inverters by that site should be shown to find the right one, since technicians search the history by place.

The test that connects, writes and switches stores a technician under REMEMBERED_TECHNICIAN_KEY before connect_and_read, and its closing loop expects that name on every event. It sets no site and looks at no site. The program keeps a second remembered value beside the technician, REMEMBERED_SITE_KEY, and the history is meant to record both as who worked where. If the window dropped the site while filling in an event, this test would still pass.

The natural place for the first check is the same test, because it already goes through reads, an identification, a write and a generation switch. I set the site to "South Field" next to the technician and compare e.site for each event, with e.kind as the failure message so that a failure names the kind of event that lost it. Suppose an event arrives with the right technician and an empty site: the present loop accepts it, while the new comparison fails on "" against "South Field".

Checking the field alone does not show that the recorded site is of any use, so I also want a test that goes through history::inverters, which searches serial number, model and site in any case. After one connect and disconnect with the site "South Field", a search for "south field" must give exactly one entry, with the expected serial number and with the site spelled as it was remembered. A search for "North Field" must give no entry; without that check, a search that ignored its text would pass too.

I leave the technician out of the new test, since the existing loop covers it. I also leave out the case where no site is remembered, because what the window should record then is a separate question. The new test opens the store only after disconnect_window, and asserts that it opened before using it, so a store that fails to open is reported as such. No header has to change: the key and the query are both already declared for this test.

@@ -60,6 +60,7 @@
 
 TEST_F(WindowHistory, TheConnectTheWriteAndTheSwitchAreRecordedUnderTheSerialNumber) {
     app_settings()->setValue(REMEMBERED_TECHNICIAN_KEY, "Anna Example");
+    app_settings()->setValue(REMEMBERED_SITE_KEY, "South Field");
     connect_and_read();
     const std::uint16_t limit = 0x1106;
     const std::string before = display(limit);
@@ -88,6 +89,24 @@
     EXPECT_EQ(generation["from"].toInt(), 3);
     EXPECT_EQ(generation["to"].toInt(), 4);
     for (const auto& e : events) EXPECT_EQ(e.technician, "Anna Example") << e.kind;
+    for (const auto& e : events) EXPECT_EQ(e.site, "South Field") << e.kind;
+}
+
+// The remembered site is what finds the inverter again among those of the
+// history, typed in any case.
+TEST_F(WindowHistory, TheInverterIsFoundByTheSiteItWasRecordedAt) {
+    app_settings()->setValue(REMEMBERED_SITE_KEY, "South Field");
+    connect_and_read();
+    disconnect_window();
+
+    auto opened = history::Store::open(store_path());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<history::Store>>(opened));
+    const history::Store& store = *std::get<0>(opened);
+    const auto found = history::inverters(store, "south field");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].serial, SERIAL);
+    EXPECT_EQ(found[0].site, "South Field");
+    EXPECT_TRUE(history::inverters(store, "North Field").empty());
 }
 
 // A date and time written set the clock: recorded beside the write, with
